fillRandom has a form that takes no seed and draws one from the clock, but no test here exercises it. A fill in which separate tasks used different seeds would go unnoticed. Add coverage showing that such a fill holds consecutive values of a single random stream in row-major order, with one task and with several requested, without needing to know the seed.

The fill test at the end of the file compares each array element with an expected value, and that works because the test chooses the seed. Random.h also declares fillRandom(Array2D &array), which does the same with a fresh seed from the clock, and nothing here calls it. The fault I worry about is specific to that form: if each task took its own clock seed, every element would still look random, but the array would be several streams spliced together.

The seed is unknown to the test, so I cannot build the expected values beforehand. I could read SeedGenerators::currentTime() just before the fill, but the clock counts microseconds and the two readings would usually differ. Checking only that elements lie between 0 and 1 would miss the splice entirely. The array itself carries enough information, though. A stream value is x_m / 2^46 with x_m below 2^46, so multiplying element [1, 1] by modulus recovers x_1 exactly, and nextExact then predicts every later element.

As an example, suppose the clock gave seed 1. Element [1, 1] would be 1220703125 / 2^46, the recovered integer would be 1220703125, and nextExact would give 57961422730425 for element [1, 2]. A correct fill matches that. If a second task restarted the same stream at [1, 2], the element would be 1220703125 / 2^46 again and the comparison would fail there. At present neither array is examined, because the seedless form is not called.

Some details need care. Array2D starts with every element 0.0, so a fill that did nothing must not pass; requiring the first element to be above 0 and below 1 catches that, and it also makes the conversion to uint64_t safe. The seed is odd and 5^13 is odd, so x_1 must be odd too, which is a cheap check on the recovered integer. Comparing the first element with its own recovered integer is still useful, because the conversion truncates and a value that is not a multiple of 2^-46 would not survive the round trip. I do not assert that two fills differ, since two clock readings can legitimately coincide.

The test should run with tasksPerLocale at 1 and at 5: the first gives the plain sequential case, and the second asks for several blocks whatever the number of cores, although running tasks may reduce the count. The existing test restores the options after its loop, so a failing ASSERT_EQ returns before options = saved. In the new test I restore them directly after each fill, before anything is asserted, so a failure cannot leak the task count into later tests. The only other thing needed is a small conversion function beside nextExact, and the existing checks stay as they are.

@@ -16,6 +16,12 @@
     // The factor needs 31 bits and x up to 46, so the product can take 77 bits and would overflow
     // 64-bit arithmetic before the reduction.
     return static_cast<uint64_t>((static_cast<unsigned __int128>(x) * 1220703125u) % modulus);
+}
+
+// The integer x_m behind a value x_m / 2^46 of the stream; exact, as multiplying by a power of two
+// does not round. The value must be in [0, 1).
+uint64_t stateOf(double value) {
+    return static_cast<uint64_t>(value * static_cast<double>(modulus));
 }
 
 } // namespace
@@ -107,3 +113,27 @@
     }
     options = saved;
 }
+
+TEST(FillRandom, ClockSeedGivesOneUnbrokenStream) {
+    const Domain2D domain(37);
+    DataParOptions &options = runtimeOptions().dataPar;
+    const DataParOptions saved = options;
+    for (int64_t tasks : {1, 5}) {
+        options.tasksPerLocale = tasks;
+        Array2D array(domain);
+        fillRandom(array);
+        options = saved; // before the checks, which may leave the test
+        // The seed is unknown, but the first element gives x_1 and the recurrence gives the rest.
+        // Tasks that each took a seed of their own would break the sequence between their blocks.
+        ASSERT_GT(array(1, 1), 0.0);
+        ASSERT_LT(array(1, 1), 1.0);
+        uint64_t x = stateOf(array(1, 1));
+        EXPECT_EQ(x % 2, 1u); // an odd seed times an odd factor
+        for (int64_t j = 1; j <= 37; ++j)
+            for (int64_t i = 1; i <= 37; ++i) {
+                ASSERT_EQ(array(j, i), static_cast<double>(x) / static_cast<double>(modulus))
+                    << tasks << " tasks, [" << j << ", " << i << "]";
+                x = nextExact(x);
+            }
+    }
+}
